SetQuadraticPhase() gives wrong samples on a field in polar form. It treats the stored amplitude and phase as real and imaginary part and writes cartesian values back, while the form still says polar. Whatever reads the field afterwards takes those values for amplitudes and angles.

The lens phase should work on polar fields too. Each sample keeps its stored amplitude exactly, its phase becomes the lens phase brought into one turn around zero, and the field stays polar. Results on cartesian fields must not change. The file's opening comment should mention the support for both forms.

SetQuadraticPhase() goes through the rows and hands each one to setPhase with a PhaseForm::Lens, or computes it sample by sample when StepByStep() is on. Both paths assume cartesian samples. setPhase takes the amplitude as the root of re * re + im * im and writes back (A cos, A sin), and the step-by-step path takes its amplitude from sample.Amplitude(), which uses the same formula. Neither path looks at the form. In a polar field the two members are amplitude and phase in radians, so the old phase leaks into the amplitude and the result is a cartesian pair in a field that still claims to be polar.

Take a polar sample (1, 0.5) at a point where the lens phase is -10 radians. Today the amplitude comes out as sqrt(1 + 0.25), about 1.1180, and the sample becomes about (-0.9381, 0.6082). Read as polar, that is a negative amplitude with an unrelated angle. With the new branch the sample becomes (1, 2.566371), because -10 plus two turns is 2.566371. On the axis, where the lens phase is zero, the same sample gives about (1.1180, 0) today and (1, 0) afterwards, so the error shows even where the lens does nothing.

For a polar field the lens phase is the easier case: the amplitude is already stored on its own, and only the second member has to be replaced. I therefore add a branch at the top of the row loop that runs when IsPolarForm() is true, writes imag() for every column and moves on to the next row. No sine, cosine or square root is needed. Because the branch comes before the StepByStep() check, polar fields get the same samples whether or not that mode is on.

The obvious alternative is the CartesianSamples guard from FieldTools.h, which converts the samples at the start of the scope and back at the end. It would be a single line, but it sends every amplitude through a float cosine and sine pair and a square root, so an amplitude of 1 could come back off in its last bit. It would also lose the phase where the amplitude is 0, since the arc tangent of (0, 0) is 0. Writing the phase directly avoids both problems and saves two conversions of the whole field.

The raw lens phase can run to many turns away from the axis, and a float holding a large angle has few digits left for the fraction of a turn. I reduce it in double with std::remainder by kTwoPi before rounding to float. The operation itself is exact and its result lies within half a turn of zero, so the stored value has the range that an arc tangent gives. I do not use the Phase class for this, because its wrap leaves numbers below -pi below -pi, and for a positive focal length the lens phase is never positive.

The formula for the angle would now stand twice in this function, so I move it into a small helper that both the polar branch and the step-by-step path call. It keeps the existing order: minus k times the sum of squares, then divided by twice the focal length. The cartesian results should therefore stay as they are, and the setPhase call itself is untouched.

A focal length of 0 remains unchecked. In a polar field the division gives an infinity or a not-a-number, std::remainder turns either into a not-a-number, and the phase member holds that while the amplitude survives. A negative stored amplitude also stays negative, because the branch never touches the first member. A polar spectrum takes the same branch, since IsPolarForm() tests only the polar bit.

A test should fill a polar field with uneven amplitudes and nonzero phases, apply a lens and check that the amplitudes are equal to the bit, the form is still polar and the phases lie within float(pi) of zero. Converting the result to cartesian should then match the cartesian path up to float rounding. PhaseTest already calls SetQuadraticPhase(0.0) and ConventionsTest applies a focal length; both probably use cartesian fields, which still has to be checked, along with whether the comment at the declaration says anything about the form.

@@ -1,6 +1,7 @@
 // Shaping of amplitude and phase: quantisation to levels, random phase, lens phase.
 //
 // The sample loops run in sample order on the calling thread; only the form conversions are parallel.
+// The lens phase takes cartesian and polar samples, each by a loop of its own, and leaves the form as it came in.
 #include "base/Constants.h"
 #include "base/Describe.h"
 #include "base/Floats.h"
@@ -52,6 +53,20 @@
         loop(samples[n].imag());
     if (convert)
         detail::MakeCartesian(field);
+}
+
+/// The phase of a lens in radians, as many turns as it has: x and the square of y, minus the wavenumber, twice the
+/// focal length. The order of operations is that of detail::PhaseForm::Lens.
+double LensPhase(double x, double y2, double minusK, double twice)
+{
+    return minusK * (x * x + y2) / twice;
+}
+
+/// An angle as polar samples hold it: within half a turn of zero, then rounded to float. The remainder is exact, so
+/// that an angle of many turns loses nothing before the rounding; an infinite one gives not-a-number.
+float InOneTurn(double theta)
+{
+    return static_cast<float>(std::remainder(theta, detail::kTwoPi));
 }
 
 /// Gives samples their cartesian form back after an amplitude operation and stores the saved flags.
@@ -197,6 +212,14 @@
     for (std::int32_t j = 0; j < ny_; ++j)
     {
         const double y = Y(j);
+        if (IsPolarForm())
+        {
+            // The amplitude is a member of its own here and stays to the bit; only the phase is replaced.
+            Complex* const row = dataPointer_ + Index(0, j);
+            for (std::int32_t i = 0; i < nx_; ++i)
+                row[i].imag() = InOneTurn(LensPhase(X(i), y * y, -k_, twice));
+            continue;
+        }
         if (!detail::StepByStep())
         {
             detail::Phases().setPhase(detail::PhaseForm::Lens(px_, y * y, -k_, twice), -(nx_ / 2),
@@ -205,8 +228,7 @@
         }
         for (std::int32_t i = 0; i < nx_; ++i)
         {
-            const double x = X(i);
-            const double theta = -k_ * (x * x + y * y) / twice;
+            const double theta = LensPhase(X(i), y * y, -k_, twice);
             Complex& sample = dataPointer_[Index(i, j)];
             const double amplitude = sample.Amplitude(); // im * im in single precision, as everywhere in Complex
             double s = 0.0;
